A button group that becomes a radio group after some of its buttons are already checked keeps all of those checks. The record then shows several checked buttons in a group that should have at most one, and it stays that way until another button is checked. When SetButtonType succeeds with tvRadioButton, only the first checked button, in the order the buttons were added, should stay checked, and a group with no checks should stay without any. Other button types, and a call that fails, must leave the checks as they are. This keeps the stand-in's state believable for tests that set the type late.

SetButtonType currently does one thing after Op succeeds: it stores the type in FButtonType. The rule that a radio group has one checked button is applied only in SetCheckedButton, and only when a button is being checked while FButtonType already equals tvRadioButton. The rule therefore depends on the order of calls. If the type is set first, every later check clears the others. If the checks come first, nothing looks at them again when the type changes.

Take a group with buttons 1, 2 and 3 of type tvCheckButton. SetCheckedButton(2, true) and SetCheckedButton(3, true) leave both buttons checked, which is right for that type. SetButtonType(tvRadioButton) then only changes FButtonType, so today 2 and 3 both stay checked. With the new behaviour, button 2 stays checked and button 3 is cleared. If only button 3 had been checked, it would keep its check in both cases.

The natural place for the fix is SetButtonType, because that call is what makes the existing checks invalid. I could instead have GetCheckedButton hide the extra checks, but the control also exposes its buttons directly through Buttons(), and a test reading that list would still find two checked entries. Correcting the record itself gives every reader the same answer.

The remaining choice is which check survives. Keeping the most recently checked button would match what happens when the type is set first, but a THostButton holds only a Checked flag and no order of checking. Recovering that order would mean either a new field in the class or parsing the recorded settings text, and both are too much for this rule. The first checked button in FButtons is well defined, since AddButtonItem appends entries, and it is easy to state in a test. The two call orders can therefore still end with different buttons checked, but both end with at most one.

SetCheckedButton already has a loop that clears every button before it sets the chosen one. I want the same clearing in both places, so I move it into a small local function that takes the button to spare. For SetCheckedButton the result does not change: the others are cleared and b->Checked is then assigned as before. The function compares addresses rather than numbers, because two entries with the same number can exist and only the one that Button returned should stay checked. A second local function finds the first checked entry with std::find_if, which needs the algorithm header.

When nothing is checked, the search gives a null pointer and the clearing pass sets flags that are already false, so the group stays without a check. I do not check a button on the caller's behalf, because SetCheckedButton with false can also leave a radio group without a check, and choosing one would invent a setting that nobody made. Setting tvRadioButton again on a group with one checked button changes nothing either. An empty group is harmless, since both functions simply find no entries.

A refused operation must still change nothing, so SetButtonType returns as soon as Op answers false, before it touches the type or the checks. Switching to tvPushButton or tvCheckButton stores the type and leaves the flags alone, as it does now. The clearing is not passed through Op, so the settings list gains no extra entry and still holds just the SetButtonType call. Both functions can live in an unnamed namespace in this source file, so the class declaration needs no change. The comment in SetButtonType has to mention the new effect, because it describes what the type decides.

A test should check two buttons in a tvCheckButton group, switch to tvRadioButton and expect only the earlier one to remain checked. It should also check them in reverse order, 3 before 2, and still expect 2, which pins the rule to the order added. Further cases are a group with no checks, a switch to another type that keeps both checks, and a SetButtonType call made to fail by an injected fault, after which both checks remain. Finally, checking button 3 after the switch should clear button 2, which confirms that SetCheckedButton behaves as before.

@@ -2,6 +2,8 @@
 // The button group: its buttons, their state, tips and images; a radio group keeps one checked.
 
 #include "HostPropertyControl.h"
+
+#include <algorithm>
 
 #include "HostPropertyControlText.h"
 #include "HostText.h"
@@ -12,6 +14,26 @@
 using propertytext::Num;
 using propertytext::W;
 
+namespace {
+
+// The first checked button in the order added; null when none is checked.
+const THostButton* FirstChecked(const std::vector<THostButton>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const THostButton& button) { return button.Checked; });
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+// Clears the check of every button but `kept`, which stays as it is. Buttons are told apart by
+// address, since a number may be repeated; a null `kept` spares none.
+void UncheckOthers(std::vector<THostButton>& buttons, const THostButton* kept)
+{
+    for (auto& other : buttons)
+        if (&other != kept) other.Checked = false;
+}
+
+} // namespace
+
 // ---- button group ------------------------------------------------------------------------
 
 void THostPropertyControl::SetButtonType(tvapi::ButtonTypeEnum type)
@@ -20,8 +42,12 @@
     // text, to Op under the IPropertyMultiButton interface. Only when Op returns true does it
     // update FButtons or FButtonType. Buttons are found by number through Button, and a number
     // that matches none leaves the record unchanged. FButtonType, set here, decides in
-    // SetCheckedButton whether checking one button clears the others.
-    if (Op("IPropertyMultiButton", "SetButtonType", {std::to_string(type)})) FButtonType = type;
+    // SetCheckedButton whether checking one button clears the others. Checks made before the
+    // group becomes a radio group are reduced here to one: the first in the order added stays,
+    // as the record does not tell which check came last. A group without checks gets none.
+    if (!Op("IPropertyMultiButton", "SetButtonType", {std::to_string(type)})) return;
+    FButtonType = type;
+    if (type == tvapi::tvRadioButton) UncheckOthers(FButtons, FirstChecked(FButtons));
 }
 // The position argument reaches only Op and is not stored. The new entry's remaining fields start
 // at zero, empty and false. A repeated number appends another entry.
@@ -43,10 +69,8 @@
     if (!Op("IPropertyMultiButton", "SetCheckedButton", {std::to_string(number), B(checked)})) return;
     THostButton* b = Button(FButtons, number);
     if (!b) return;
-    // A radio group has one checked button.
-    if (checked && FButtonType == tvapi::tvRadioButton)
-        for (auto& other : FButtons)
-            other.Checked = false;
+    // A radio group has at most one checked button.
+    if (checked && FButtonType == tvapi::tvRadioButton) UncheckOthers(FButtons, b);
     b->Checked = checked;
 }
 bool THostPropertyControl::GetCheckedButton(int number)
